The TLS tests check refused certificates, an outdated protocol and a plain-text server, but in each of those the server replies to the client's hello. Nothing covers a handshake that the server leaves unanswered or hangs up on, so a client that waited past its deadline, or a cancelled background fetch that kept its connection open, would go unnoticed. Please cover an unanswered handshake for blocking and background fetches, a server that closes mid-handshake, and cancelling a background fetch during the handshake. In each case the request must not go out in clear text. Existing checks must stay as strict.

The closest thing to an unfinished handshake in this suite is NeverFallsBackToPlainText. Its ScriptedPeer reads one byte, sends "HTTP/1.0 200 OK" with a short body, and the client fails because that text is not TLS. The client is therefore always given something to reject. A server that accepts the connection, takes the hello and then says nothing is a different situation, because no bytes ever arrive to trigger the failure.

That situation matters because the client promises a deadline that counts the connect and the TLS handshake as part of the first exchange. It also promises that cancelling a fetch waits for nothing and that the callback never runs. A TLS handshake normally has its own read and write loop, so it is an easy place to forget either promise. If that happened, the plain-text test would still pass, since its peer answers as soon as the first byte is in.

The first need is a peer that stays silent. ScriptedPeer comes close, because asking it for a huge request makes it read until its receive timeout. However, it gives no sign that the hello has begun to arrive, and it does not say whether the client closed or its own wait ran out. Both facts are needed here. LoopbackPeer.h serves other tests as well, so I keep the new peer local to this suite and build it from the existing listenOn, acceptWithin, readUpTo and closedByPeer.

SilentPeer accepts one client, reads the first byte, fulfils a promise, and then reads on without sending anything. Reading ends either at the client's close or after WAIT_MS without data, which is 3000 ms. Calling closedByPeer with a wait of 0 tells these apart: after a close, the socket is immediately readable and recv returns 0, whereas after mere silence poll finds nothing. The result is stored before the peer closes its own socket.

I prefer this to measuring elapsed time in the test. A stopwatch would need an upper bound chosen with busy machines in mind, and it would say nothing about whether the socket was really released. With clientGaveUp the question is simply who ended the exchange. There is still a timing margin, but it lies between a 500 ms client deadline and 3000 ms of silence, which leaves plenty of room.

For the blocking case, take https://127.0.0.1 with the peer's port, the path /secret and a timeout of 500. The client should send its hello, wait, and raise an EngineError at about 500 ms. The peer then sees the close and clientGaveUp returns true. A client without a deadline in its handshake would still be connected after 3000 ms of silence, the peer would hang up first, and clientGaveUp would return false even though an error is eventually raised. Checking only for an error would miss that fault.

For the server that hangs up, ScriptedPeer is already sufficient. With an empty answer and a request size of 1, it reads one byte, sends nothing and shuts down its sending side, so the client meets the end of the stream inside the handshake. This test asks for an error and for the hello alone on the wire. It does not establish how quickly the client reacts, and I do not want to pretend otherwise.

I leave the exact texts of these new failures open. The plain-text test pins the prefix "error while connecting to server: could not set up TLS with", and that check stays as it is. Whether a deadline or an early close uses the same wording is probable but not something the present checks establish. The new tests require a non-empty message, and the background result must also name 127.0.0.1, since its error is documented to name the host.

The background path deserves its own deadline case because it takes its timeout from FetchOptions and reports through the handle instead of throwing. With timeoutMs at 500 and a silent peer, the result should have ok false, status 0 because no HTTP answer came, and an error naming the host. The existing test for a refused certificate already drives MainThread::runPosted until isDone is true. I move that loop into a helper called finish, so both tests hand over results in the same way.

Cancellation needs the most care about order. If cancel is called before a fetch thread has taken the work, the fetch may never connect, and the test would prove nothing about the handshake. The test therefore waits for helloArrived first, which is itself bounded by WAIT_MS. Only then does it call cancel. The default fetch timeout is 30000 ms, so a close within the peer's 3000 ms can only come from the cancellation and not from the deadline.

After the peer has seen the close, the test runs posted work once and checks three things: isCancelled is true, isDone is false, and the callback flag is still false. Running posted work at that point is important, because a wrongly posted result would otherwise sit in the queue unseen. The flag is declared before the handle, so the handle is destroyed first and a callback could not touch a dead variable even if an assertion returned early.

The blocking cases share two steps with the plain-text test, so I move them into fixture helpers. fetchFailure makes the blocking call with dieOnError true, silences the expected log line, checks that no page came back and returns the raised message. The EXPECT on the page runs after the capture ends, so a failure there is still printed. Its default timeout is the 10000 ms that the plain-text test passes today.

The other helper, expectHelloOnly, holds the checks on the received bytes: something arrived, the first byte is '\x16', and "secret" appears nowhere. For the plain-text server, the received text still has to begin with '\x16', and the raised message still has to start with the same prefix containing the port. The ASSERT_FALSE on empty input now returns from the helper and not from the test body. That still protects the index into received[0], and in the plain-text test nothing follows the call.

The helper secretUrl keeps the path and the searched word together, because a test that used another path would make the search for "secret" pass for no reason. As for cost, the two deadline tests each take about half a second, and the other two should end as soon as the client closes. The new includes are for the promise, the wait duration, the thread and close. Nothing outside the tests has to change, since each expectation rests on behaviour the client already documents.

@@ -1,6 +1,7 @@
 // HTTPS through the client and the facade, against Python's TLS servers holding certificates the
 // tests make with openssl: one good, one for another name, one expired, one from an unknown
-// authority. SSL_CERT_FILE names the test authority as the trust store.
+// authority. SSL_CERT_FILE names the test authority as the trust store. Servers that leave a
+// handshake unfinished are played by raw sockets instead.
 
 #include "Connection.h"
 #include "EngineError.h"
@@ -11,10 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <thread>
+#include <unistd.h>
 
 using LoopbackPeer::PythonPeer;
 using LoopbackPeer::ScriptedPeer;
@@ -25,6 +30,60 @@
 // Carries a zero byte and a line end inside the body, so a reader that stopped at either instead
 // of counting Content-Length would return too little.
 const std::string LENGTH_BODY = "kept\0alive\r\n\0"s;
+
+// Takes one client's TLS hello and never answers it, so the handshake stays open until the client
+// gives it up. Unlike ScriptedPeer, it tells when the hello has begun to arrive and which end
+// closed first.
+class SilentPeer {
+public:
+    SilentPeer() : m_listening(LoopbackPeer::listenOn("127.0.0.1", 0)) {
+        m_thread = std::thread([this] {
+            const int sock = LoopbackPeer::acceptWithin(m_listening, LoopbackPeer::WAIT_MS);
+            if (sock < 0)
+                return;
+            m_received = LoopbackPeer::readUpTo(sock, 1);
+            m_helloBegun.set_value();
+            m_received += LoopbackPeer::readUpTo(sock);
+            // Reading ends at the client's close or after WAIT_MS of silence. Only after a close
+            // does a second look, without waiting, find the end of the stream.
+            m_clientGaveUp = LoopbackPeer::closedByPeer(sock, 0);
+            close(sock);
+        });
+    }
+    ~SilentPeer() {
+        join();
+        close(m_listening);
+    }
+
+    int port() const { return LoopbackPeer::portOf(m_listening); }
+    // Waits for the first byte of the hello; false when none comes within the wait.
+    bool helloArrived() const {
+        return m_hello.wait_for(std::chrono::milliseconds(LoopbackPeer::WAIT_MS)) ==
+               std::future_status::ready;
+    }
+    // Both wait for the exchange to end.
+    std::string received() {
+        join();
+        return m_received;
+    }
+    bool clientGaveUp() {
+        join();
+        return m_clientGaveUp;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int m_listening;
+    std::promise<void> m_helloBegun;
+    std::future<void> m_hello = m_helloBegun.get_future();
+    std::string m_received;
+    bool m_clientGaveUp = false;
+    std::thread m_thread;
+};
 
 // Starts the TLS peers once for the whole suite, since making certificates and launching servers
 // is slow, and keeps them in static members that the tests share. Each test opens its own
@@ -102,6 +161,45 @@
                std::to_string(port(name)) + ": the server's certificate was not accepted: " + reason;
     }
 
+    // The URL the raw peers are asked for; expectHelloOnly looks for its path.
+    static std::string secretUrl(int peerPort) {
+        return "https://127.0.0.1:" + std::to_string(peerPort) + "/secret";
+    }
+
+    // The message a blocking fetch raises, or empty when it raises nothing.
+    static std::string fetchFailure(const std::string& url, int timeoutMs = 10000) {
+        std::unique_ptr<std::string> page;
+        std::string raised;
+        testing::internal::CaptureStdout();
+        try {
+            page.reset(Network().getPageFromWebServer(url.c_str(), nullptr, nullptr, 0, true, "GET", false,
+                                                      timeoutMs));
+        } catch (const EngineError& error) {
+            raised = error.getMessage();
+        }
+        testing::internal::GetCapturedStdout();
+        // Checked after the capture, so that a failure here is printed.
+        EXPECT_FALSE(page);
+        return raised;
+    }
+
+    // Checks what a peer got that never completed a handshake: a TLS hello and no request.
+    static void expectHelloOnly(const std::string& received) {
+        // Must return when nothing arrived, since the next check reads the first byte.
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received[0], '\x16') << "not a TLS handshake record";
+        // The path of the URL would appear in a plain request line, so its absence shows that the
+        // request was not sent in clear.
+        EXPECT_EQ(received.find("secret"), std::string::npos);
+    }
+
+    // The test thread takes the part of the engine's main loop and runs posted work until the
+    // fetch reports that it is done.
+    static void finish(const PageFetch& fetch) {
+        while (!fetch.isDone())
+            MainThread::runPosted();
+    }
+
     static std::string s_folder;
     static bool s_made;
     static std::map<std::string, PythonPeer*> s_peers;
@@ -170,6 +268,21 @@
                                              "localhost:" +
                                              std::to_string(port("outdated")) + ": "));
     EXPECT_THAT(failure, testing::HasSubstr("protocol"));
+}
+
+// The deadline covers the handshake too: the client leaves while the server is still silent.
+TEST_F(Tls, UnansweredHandshakesEndAtTheDeadline) {
+    SilentPeer peer;
+    EXPECT_NE(fetchFailure(secretUrl(peer.port()), 500), "");
+    expectHelloOnly(peer.received());
+    EXPECT_TRUE(peer.clientGaveUp());
+}
+
+// The server closes its sending side after the first byte of the hello, having sent nothing.
+TEST_F(Tls, HandshakesCutShortByTheServerRaiseAnError) {
+    ScriptedPeer peer("", 1);
+    EXPECT_NE(fetchFailure(secretUrl(peer.port())), "");
+    expectHelloOnly(peer.received());
 }
 
 // Asking for no page is no way around the check: the page is null or an error is raised.
@@ -191,10 +304,7 @@
         raised = error.getMessage();
     }
     std::unique_ptr<PageFetch> fetch = Network().fetchPage(url);
-    // The test thread takes the part of the engine's main loop and runs posted work until the
-    // fetch reports that it is done.
-    while (!fetch->isDone())
-        MainThread::runPosted();
+    finish(*fetch);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(raised, refusal);
     EXPECT_FALSE(fetch->result().ok);
@@ -204,34 +314,49 @@
     EXPECT_THAT(log, testing::HasSubstr("WARNING: " + fetch->result().error + "\n"));
 }
 
+TEST_F(Tls, BackgroundFetchReportsAnUnansweredHandshake) {
+    SilentPeer peer;
+    FetchOptions options;
+    options.timeoutMs = 500;
+    testing::internal::CaptureStdout();
+    std::unique_ptr<PageFetch> fetch = Network().fetchPage(secretUrl(peer.port()), {}, options);
+    finish(*fetch);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(fetch->result().ok);
+    EXPECT_EQ(fetch->result().status, 0);
+    EXPECT_THAT(fetch->result().error, testing::HasSubstr("127.0.0.1"));
+    expectHelloOnly(peer.received());
+    EXPECT_TRUE(peer.clientGaveUp());
+}
+
+TEST_F(Tls, CancellingABackgroundFetchEndsItsHandshake) {
+    SilentPeer peer;
+    bool called = false;
+    std::unique_ptr<PageFetch> fetch =
+        Network().fetchPage(secretUrl(peer.port()), [&called](const FetchResult&) { called = true; });
+    // Cancelled any earlier, the fetch might still be queued and never connect.
+    ASSERT_TRUE(peer.helloArrived());
+    fetch->cancel();
+    expectHelloOnly(peer.received());
+    // The fetch's own deadline is far longer than the peer's wait, so only the cancelling can have
+    // closed the connection this soon.
+    EXPECT_TRUE(peer.clientGaveUp());
+    // A result posted by mistake would be handed over here.
+    MainThread::runPosted();
+    EXPECT_TRUE(fetch->isCancelled());
+    EXPECT_FALSE(fetch->isDone());
+    EXPECT_FALSE(called);
+}
+
 // A plain-text server behind an https URL gets a TLS hello, never the request, and the client
 // does not take its plain answer.
 TEST_F(Tls, NeverFallsBackToPlainText) {
     ScriptedPeer peer("HTTP/1.0 200 OK\r\n\r\nplain text", 1);
-    const std::string url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/secret";
-    testing::internal::CaptureStdout();
-    std::unique_ptr<std::string> page;
-    std::string raised;
-    try {
-        // The pointer is declared outside the try block so that it can be checked afterwards; if
-        // the call throws, it stays null.
-        page.reset(
-            Network().getPageFromWebServer(url.c_str(), nullptr, nullptr, 0, true, "GET", false, 10000));
-    } catch (const EngineError& error) {
-        raised = error.getMessage();
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(page);
+    const std::string raised = fetchFailure(secretUrl(peer.port()));
     EXPECT_THAT(raised, testing::StartsWith("error while connecting to server: could not set up TLS with "
                                             "127.0.0.1:" +
                                             std::to_string(peer.port()) + ": "));
-    const std::string received = peer.received();
-    // Must stop the test when nothing arrived, since the next check reads the first byte.
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received[0], '\x16') << "not a TLS handshake record";
-    // The path of the URL would appear in a plain request line, so its absence shows that the
-    // request was not sent in clear.
-    EXPECT_EQ(received.find("secret"), std::string::npos);
+    expectHelloOnly(peer.received());
 }
 
 } // namespace
